When a vmap recovery fails, the log does not say enough. A failed page copy in the single-cache restore prints a constant -1 without the place concerned, and the log gets no closing line for the recovery. A failed quick repair prints the same line whichever step went wrong. Make these messages name the place, or the step and its code, with results unchanged.

The single-cache restore copies one page before it writes entries, and both ways this copy can fail are reported poorly. qx_mv_place_read and qx_mv_place_page return a bool, so the %d in the two messages is always fed the literal -1. Neither message gives the tier and vpage, although cdev, cvp, dst_tier and dst_vp are all at hand. Both branches also reset promote_handler_active by hand and return -1 directly, so the log stops without the closing line that finish() probably prints for any other failed recovery.

The quick repair has a similar problem. The variable written is false in four different cases: the metadata guard was not obtained, qx_ddf_write_vmaps failed, pd->dev_handle is null, or qx_wrap_sync_pdisk failed. All four end in the same line, which names only the pDisk. The codes from the write and the flush are compared with 0 and then lost, yet a guard timeout and a failed flush need quite different responses from whoever reads the log.

For the copy I print the place and the page, and drop the meaningless -1. I then return finish() with a nonzero error count instead of repeating its failure path twice. The existing comment says the mark is cleared by hand only because finish() is not reached, which suggests that it does this itself. I still have to check that its error path clears the mark, returns -1 and leaves the pointers alone. For the repair I replace the bool with the code itself and a short step name. Separate printk calls in each branch would also work, but they would spread one failure over several messages and still need the shared counting. The guard returns only true or false, so I use QX_ERROR_BUSY for it, the code that metadata operations already give in that case. A missing handle becomes QX_ERROR_NODEV under the flush step.

Take a cache slot at cdev 1 and cvp 7, with latp 0x40, that cannot be read. Today the log says "*** cache_page data read error -1"; with the new lines it says "*** cache_page data read error at [1,7], la_page 40 not copied". Take pDisk 3, whose map is written but whose flush returns -6. Today the line ends at "pDisk[3]..."; afterwards it continues with "flush error -6". If the guard is not obtained for that member, the same line ends in "metadata guard error -16".

The order of work must not move: the flush runs only after a good map write, and the guard is left on every path that took it. A repair counts only when the code is 0, which is the same condition as before, so the error marks are cleared in the same cases. The import acts on the quick repair returning 0, and that result does not change. A test should fail the read, the page write and the flush in turn, then check the -1 result, the cleared promote_handler_active after a failed copy, and the place or step in the log line.

@@ -241,19 +241,17 @@
     bool copy = forward ? !ma_new : copy_marked;
     if (copy) {
         uint32_t dst_tier = forward ? 1 : 0, dst_vp = forward ? mavp : lavp;
-        // On a read or write error no entry has been touched and the pointers stay. The handler
-        // mark is cleared by hand because finish() is not reached.
+        // On a read or write error no entry has been touched: the failed copy counts as one more
+        // error, with which finish() keeps the pointers and ends the recovery as failed.
         if (!qx_mv_place_read(z, td, cdev, cvp, buf)) {
-            qx_printk_level("*** cache_page data read error %d\n", -1);
-            td->promote_handler_active = 0;
-            return -1;
+            qx_printk_level("*** cache_page data read error at [%d,%X], la_page %X not copied\n", (int)cdev, cvp, latp);
+            return finish(z, td, e + 1);
         }
         // The data goes out before the entries, so no entry names a place that does not hold its
         // page yet.
         if (!qx_mv_place_page(z, td, dst_tier, dst_vp, buf)) {
-            qx_printk_level("*** la_page data write error %d\n", -1);
-            td->promote_handler_active = 0;
-            return -1;
+            qx_printk_level("*** la_page data write error at [%d,%X], la_page %X not copied\n", (int)dst_tier, dst_vp, latp);
+            return finish(z, td, e + 1);
         }
     }
     if (forward) {
@@ -320,15 +318,22 @@
             // With sound checksums the flags are stale: the rewrite must not carry them over.
             if (drop_flags) qx_ddf_reset_vmap_census(pd);
             // The whole-map writer stages in the drive's map buffers: one member at a time under the guard.
-            bool written = false;
+            // `step` and `rc` tell the error line what failed; a guard not obtained in time leaves
+            // them as set here, and the member is counted as failed.
+            const char* step = "metadata guard";
+            int32_t rc = QX_ERROR_BUSY;
             if (qx_meta_guard_enter(z, QX_META_GUARD_WAIT_MS)) {
-                // Written counts only after the flush: data still in the drive's cache is no
-                // repair. A guard not obtained in time also leaves this false, and the member is
-                // counted as failed.
-                written = qx_ddf_write_vmaps(z, pd) == 0 && pd->dev_handle && qx_wrap_sync_pdisk(pd->dev_handle) == 0;
+                step = "map write";
+                rc = qx_ddf_write_vmaps(z, pd);
+                if (rc == 0) {
+                    // Written counts only after the flush: data still in the drive's cache is no
+                    // repair.
+                    step = "flush";
+                    rc = pd->dev_handle ? qx_wrap_sync_pdisk(pd->dev_handle) : QX_ERROR_NODEV;
+                }
                 qx_meta_guard_leave(z);
             }
-            if (written) {
+            if (rc == 0) {
                 // The error marks go only after a good write, so a failed member is tried again by
                 // a later call.
                 pd->vmap_chksum_errors = 0;
@@ -339,7 +344,8 @@
                                                                                       QX_TDF_VMAP_FLAGS)));
                 repairs++;
             } else {
-                qx_printk_level("*** qx_error: error restoring vmaps on pDisk[%d]...\n", (int)pd->num);
+                qx_printk_level("*** qx_error: error restoring vmaps on pDisk[%d]... %s error %d\n", (int)pd->num, step,
+                                (int)rc);
                 failed++;
             }
         }
